When a state file uses CRLF line endings, adding a missing member leaves it with mixed endings: the new line starts after a bare LF while the lines a person wrote keep CRLF. A blank file that holds just CRLF line breaks is likewise turned into an object with LF breaks. Members added on a line of their own, and the object that replaces a blank file, should use the line ending of the file's first line, with LF where the file has no line break. This matters because the editor is meant to respect the layout of a hand-edited file. Files with LF endings should come out as they do today.

The `Text` class changes the state file's text member by member, and its promise is that a new member fits the layout it lands in. It already honours part of that: a missing member gets a line of its own where the other members have theirs, and it copies the indent of the last member's line. The line break is the part it does not look at. Three places write a literal `\n`, whatever the text around them uses.

The first is the substitute for blank text in `load`, which is always `"{\n}\n"`. The second is the branch of `add` for an object without members, which inserts `"\n    "` and the member right after the opening brace. The third is the insertion after the last member, which starts with `",\n"`. The tests for a multi-line layout look for `'\n'`, so they also accept CRLF text, and the code then goes on to write a bare LF into it.

Take the text `{\r\n    "IsLogined": true\r\n}\r\n` and add `Name` with the value `"Ada"`. Today the middle becomes `"IsLogined": true,\n    "Name": "Ada"\r\n}`, so the line for `IsLogined` now ends in LF and the others in CRLF. With the new lines the same call gives `"IsLogined": true,\r\n    "Name": "Ada"\r\n}`. For the memberless text `{\r\n}` the result today is `{\n    "Name": "Ada"\r\n}`, and it becomes `{\r\n    "Name": "Ada"\r\n}`. The JSON value is the same in both cases, so this is about the text a person opens in an editor or compares with an earlier copy.

I want one small helper, `lineBreakOf`, that finds the first `\n` and checks whether a `\r` stands directly before it. All three places can ask it, so they cannot disagree about the rule. Its condition `end > 0` covers both a text without any line break, where `indexOf` gives -1, and a text whose very first byte is `\n`, where no byte stands before the break. Both give LF, which is what is written today.

Another way is to normalise the whole text to one line ending when it is written. That would touch bytes nobody asked to change, which goes against an editor that works in place. I could also copy the break just before the last member's line, the way the indent is copied. In a CRLF file that already received an LF member after its last one, that rule would keep adding LF lines, whereas the first line normally still shows what the person's editor uses. The price is that a file whose first line ends in LF gets LF even if later lines use CRLF, and I accept that for a rule that is easy to state.

Blank text needs care about order: the helper has to look at `m_text` before it is replaced, because the replacement discards the original line break from it. A file holding just `\r\n` then becomes `{\r\n}\r\n`, while an empty one still becomes `{\n}\n`. A member added afterwards finds the break in the substituted object, so `add` follows the same choice without any extra state in the class.

The offsets need no adjustment. The indent is measured from the byte after a `\n`, which is the start of the line under either ending, and `lastEnd` is the end of the last value, ahead of any `\r`. The extra byte goes in as part of the inserted text, and `add` does not use its positions again after inserting. An object written on one line still gets its member after `", "`, or directly inside the braces when it is empty, so no line break is involved there.

Tests should pin the exact bytes, since parsing the result would hide the difference. The useful cases are a CRLF object with members, a CRLF object without any, a blank file of `\r\n`, and an LF object whose output must match today's. Adding two members in a row to the CRLF object is worth a case too, because the second addition works on text the first one has already changed. The comments beside these places describe the layout rules, so they should mention the line break as well.

@@ -84,6 +84,15 @@
     return value ? QByteArray("true") : QByteArray("false");
 }
 
+// The line break that ends the text's first line, so "{\r\n}" gives "\r\n". A text without any
+// line break gives "\n".
+QByteArray lineBreakOf(const QByteArray& text)
+{
+    const int end = int(text.indexOf('\n'));
+    const bool crlf = end > 0 && text.at(end - 1) == '\r';
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 bool isNonEmptyString(const Json::Value& value)
 {
     return value.isString() && !value.asString().empty();
@@ -93,7 +102,8 @@
 
 // The state file's text, changed member by member: a member's value is
 // replaced where it stands, a missing member is added after the last one
-// (on a line of its own where the members have theirs).
+// (on a line of its own where the members have theirs). Line breaks that come
+// with it are of the kind that ends the text's first line, LF or CRLF.
 class KSimulatorStateEditor::Text
 {
 public:
@@ -103,9 +113,12 @@
     {
         m_text = text;
         // An empty or all-whitespace file is treated as an empty multi-line object, so edits start
-        // from a fresh state.
-        if (m_text.trimmed().isEmpty())
-            m_text = "{\n}\n";
+        // from a fresh state. The object keeps the kind of line break the blank text had, so a
+        // lone "\r\n" becomes "{\r\n}\r\n".
+        if (m_text.trimmed().isEmpty()) {
+            const QByteArray lineBreak = lineBreakOf(m_text);
+            m_text = "{" + lineBreak + "}" + lineBreak;
+        }
         // The reader skips a byte order mark and counts from after it.
         m_base = m_text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
         QString complaint;
@@ -160,7 +173,7 @@
             // "{}" stays on one line, "{\n}" gets a line for the member.
             const int close = int(m_base + m_root.getOffsetLimit()) - 1;
             const bool lines = m_text.mid(open, close - open).contains('\n');
-            m_text.insert(open + 1, lines ? "\n    " + member : member);
+            m_text.insert(open + 1, lines ? lineBreakOf(m_text) + "    " + member : member);
             return;
         }
         const int firstStart = int(m_base + first->getOffsetStart());
@@ -176,9 +189,11 @@
         int indentEnd = lineStart;
         while (indentEnd < m_text.size() && (m_text[indentEnd] == ' ' || m_text[indentEnd] == '\t'))
             ++indentEnd;
-        // The new member copies the last member's indent, such as four spaces. A comment that
-        // followed the last value on its line ends up after the new member.
-        m_text.insert(lastEnd, ",\n" + m_text.mid(lineStart, indentEnd - lineStart) + member);
+        // The new member copies the last member's indent, such as four spaces, and takes the
+        // text's own line break, so a CRLF file gets no bare LF. A comment that followed the last
+        // value on its line ends up after the new member.
+        const QByteArray indent = m_text.mid(lineStart, indentEnd - lineStart);
+        m_text.insert(lastEnd, "," + lineBreakOf(m_text) + indent + member);
     }
 
     QByteArray m_text;
